The bitmap tests check copy_rect() thoroughly, but they call write_pixels() only with runs that start at a non-negative column and row, and only to see whether a snapshot survives the write. That leaves its other promises unchecked: pixels outside the image are dropped, alpha is kept, and a write that changes no pixel does not count as a change.

Please cover these promises, including what happens to the known transparency of a sheet and to both kinds of snapshot when a run is partly outside. A clipping mistake here could silently damage neighbouring pixels.

The bitmap header makes three promises about write_pixels(). It replaces count pixels of row y from column x, alpha included. Whatever lies outside the image is dropped. And, like copy_rect(), a write that changes no pixel leaves the content unchanged. These are exact statements, so tests can pin them down without knowing how the function works inside.

The two snapshot tables already call it, but gently. One case writes four pixels at (1, 1), which covers columns 1 to 4. The other writes four pixels from column 2 in rows 0, 47 and 64, which covers columns 2 to 5. No column or row is negative. These cases ask whether a snapshot keeps the old pixels, and each table then looks at one changed pixel of the bitmap, so they say little about where the rest of the run lands.

The most likely mistake in such a function is at the left edge. When a run starts at a negative column, the clipped write has to begin at column 0 and also skip the same number of pixels in the caller's buffer. An implementation that moved the column but not the buffer pointer would still pass both existing cases, because neither starts left of the image.

I therefore add a table of runs on a 6 x 3 bitmap, in the same style as the copy_rect() cases: inside the row, the whole row, past either edge, past both, wholly to the left or right, above, below, and with no pixels at all. After each write the test goes through every pixel of the bitmap and works out again what it should be, so a stray write counts as much as a missing one.

Take the run at x = -2, y = 1 with count 5. It covers columns -2 to 2, so columns 0, 1 and 2 must take run[2], run[3] and run[4]. If the buffer were not advanced, column 0 would get run[0] instead, which has alpha 0 where run[2] has alpha 60. The comparison fails at (0, 1) and names the case through SCOPED_TRACE.

The right edge has a different danger. The run at x = 4, y = 0 with count 5 covers columns 4 to 8, and rows are stored without padding, so an unclipped write would continue into columns 0 to 2 of row 1. The bitmap is filled by fill_distinct() rather than left white, and the run's pixels all have an alpha below 255, so such a spill differs from the opaque background wherever it falls.

The alpha values of the run go up in steps of 30, from 0 for run[0] to 210 for run[7]. That checks the words "alpha included" at the same time as the positions. It also separates write_pixels() from set_pixel(), which by its description ignores the alpha byte and always stores an opaque pixel. The fully transparent run[0] keeps its colour bits too, since pixel() is compared with the whole 32-bit value.

The second gap is the generation number. The header says it changes whenever the content may have changed, so that a copy of unchanged pixels can be recognised. copy_rect() has a test for that, and write_pixels() deserves the same one, because it claims to follow the same rule. A needless new generation is harmless to the pixels but defeats the recognition; a missing one probably leaves a reader with stale pixels.

For this I use a run that repeats row 5 of an 8 x 8 bitmap. Its eighth pixel has the right colour but alpha 0x80, and a ninth pixel is green. Writing seven pixels changes nothing, so the generation must stay. Writing eight changes only the alpha of (7, 5), so it must move. Writing eight again must leave it alone. The cases deliberately run in order on one bitmap, and the final check confirms that (7, 5) holds the half-transparent value.

The ninth pixel is there for the order of work inside the function. With count 9 it falls at column 8, outside the image, and after the second case it is the one pixel of the run that differs from the row. If pixels were compared before they were clipped, this write would be reported as a change although nothing visible changed. Runs in row -1 and row 8 must not count as changes either.

Known opacity needs care, because known_opaque() returning false means only that some pixel may be transparent. After a clipped run whose half-transparent pixel is dropped, I ask has_transparent_pixel(), which has to give the true answer. I do not demand that known_opaque() stays true straight after the write, since the header does not promise that for this function, and a test should not invent the promise.

When the same run is placed at column 8, its third pixel lands on (10, 5) with alpha 0x80. Then known_opaque() must be false and has_transparent_pixel() true. Once an opaque run covers it, has_transparent_pixel() must be false again, and known_opaque() is asked only after that question. These checks sit right after clear_white(), when the sheet is known to be opaque, and they leave it opaque for the check on writable rows that follows.

The snapshot tables each get one clipped case. In the first, a run at x = -1 covers columns -1 to 2, so its last pixel reaches (2, 1). In the band table, runs start two columns before the right edge, in rows -1, 50, 99 and height, so two of the four lie wholly outside. A write that put rows aside using unclipped numbers would get the bands wrong or step outside them. I look at (39, 99) to see that the bitmap changed.

I considered folding the row writes into the copy_rect() tables through a common function, but that table takes floats and a source rectangle, while a row write takes integers and a plain buffer, so a shared case would hide more than it saves. I also leave out a negative count, because the header gives it no meaning. The opening comment of the tests should mention row writes next to copies, as clipping now applies to both there.

@@ -1,10 +1,10 @@
 /*
  * Checks the bitmap that sheets and materials are held in: its life from empty to filled and back,
- * loading and saving, copies with clipping, snapshots, and what it knows about transparency. Most
- * tests fill a bitmap with colours worked out from the coordinates, run one operation, and work
- * out again what each pixel should be, so a shifted, flipped or missed pixel shows up. Pixels are
- * 32-bit values with alpha in the top byte. An operation that fails must leave the bitmap as it
- * was, which for a failed load means empty.
+ * loading and saving, copies and row writes with clipping, snapshots, and what it knows about
+ * transparency. Most tests fill a bitmap with colours worked out from the coordinates, run one
+ * operation, and work out again what each pixel should be, so a shifted, flipped or missed pixel
+ * shows up. Pixels are 32-bit values with alpha in the top byte. An operation that fails must leave
+ * the bitmap as it was, which for a failed load means empty.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +193,8 @@
         {"swap_rect", [&swapped](platform::Bitmap& b) { b.swap_rect(2, 1, 2, 2, swapped.data()); }},
         {"clear_white", [](platform::Bitmap& b) { b.clear_white(); }},
         {"write_pixels", [&swapped](platform::Bitmap& b) { b.write_pixels(1, 1, swapped.data(), 4); }},
+        // Columns -1 to 2: the first pixel is dropped and the last one lands on (2, 1).
+        {"write_pixels clipped", [&swapped](platform::Bitmap& b) { b.write_pixels(-1, 1, swapped.data(), 4); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +250,13 @@
                  b.write_pixels(2, y, swapped.data(), 4);
          },
          2, 64},
+        {"write_pixels clipped",
+         [&](platform::Bitmap& b) {
+             // The first and the last row lie outside, as do the last two pixels of every run.
+             for (int y : {-1, 50, 99, height})
+                 b.write_pixels(width - 2, y, swapped.data(), 4);
+         },
+         39, 99},
         {"copy_rect", [&](platform::Bitmap& b) { b.copy_rect(other, 0, 0, 4, height, 2, 0); }, 2, 0},
         {"copy_rect within", [](platform::Bitmap& b) { b.copy_rect(b, 0, 0, width, 60, 1, 35); }, 5, 50},
         {"swap_rect", [&](platform::Bitmap& b) { b.swap_rect(2, 30, 4, 60, swapped.data()); }, 2, 30},
@@ -432,6 +441,44 @@
     }
 }
 
+TEST_F(BitmapTest, WritePixelsDropsWhatLiesOutside)
+{
+    const int width = 6, height = 3;
+    const struct {
+        const char* name;
+        int x, y, count;
+    } cases[] = {
+        {"inside the row", 1, 1, 3},
+        {"the whole row", 0, 2, 6},
+        {"past the right edge", 4, 0, 5},
+        {"before the left edge", -2, 1, 5},
+        {"past both edges", -1, 1, 8},
+        {"wholly left of the image", -3, 1, 3},
+        {"wholly right of the image", 6, 1, 3},
+        {"above the image", 1, -1, 3},
+        {"below the image", 1, 3, 3},
+        {"no pixels", 2, 1, 0},
+    };
+    // Every pixel of the run has an alpha of its own, from 0 to 210, so none of them can be taken
+    // for another or for the opaque pixels below.
+    std::vector<std::uint32_t> run;
+    for (int i = 0; i < 8; ++i)
+        run.push_back((distinct(i, 7) & 0x00FFFFFFu) | (static_cast<std::uint32_t>(i * 30) << 24));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Bitmap b;
+        fill_distinct(b, width, height);
+        b.write_pixels(c.x, c.y, run.data(), c.count);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // A run that starts left of the image loses its first pixels; the others stay in
+                // their columns. One that goes past the right edge must not go on in the next row.
+                const bool written = y == c.y && x >= c.x && x < c.x + c.count;
+                EXPECT_EQ(b.pixel(x, y), written ? run[x - c.x] : distinct(x, y)) << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(BitmapTest, CopyRectWithinOneBitmapReadsBeforeItWrites)
 {
     // A copy that walks the pixels in one fixed order goes wrong for some directions, where it
@@ -484,6 +531,37 @@
         EXPECT_EQ(dest.generation() != before, c.changes);
     }
     EXPECT_EQ(dest.pixel(5, 7), distinct(5, 7));
+}
+
+// Row writes follow the same rule as copies.
+TEST_F(BitmapTest, WritePixelsIsAChangeOnlyWhenAPixelChanges)
+{
+    platform::Bitmap b;
+    fill_distinct(b, 8, 8);
+    // Row 5 as it stands, but for the alpha of its last pixel, and one more pixel that has no place
+    // in the image.
+    std::vector<std::uint32_t> run;
+    for (int x = 0; x < 8; ++x)
+        run.push_back(distinct(x, 5));
+    run[7] = (run[7] & 0x00FFFFFFu) | 0x80000000u;
+    run.push_back(0xFF00FF00u);
+    // The cases run in order on one bitmap: the second makes row 5 equal to the run.
+    const struct {
+        const char* name;
+        int y, count;
+        bool changes;
+    } cases[] = {
+        {"the same pixels", 5, 7, false},    {"another alpha in the last pixel", 5, 8, true},
+        {"the same again", 5, 8, false},     {"a different pixel, but outside", 5, 9, false},
+        {"above the image", -1, 9, false},   {"below the image", 8, 9, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t before = b.generation();
+        b.write_pixels(0, c.y, run.data(), c.count);
+        EXPECT_EQ(b.generation() != before, c.changes);
+    }
+    EXPECT_EQ(b.pixel(7, 5), run[7]);
 }
 
 TEST_F(BitmapTest, ClearWhiteKeepsTheSize)
@@ -652,6 +730,19 @@
     sheet.copy_rect(material, 0, 0, 32, 32, 0, 0);
     sheet.clear_white();
     EXPECT_TRUE(sheet.known_opaque());
+    // Columns 62 and 63 take the first two pixels of the run; the transparent third is dropped.
+    std::vector<std::uint32_t> run(4, 0xFF102030u);
+    run[2] = 0x80102030u;
+    sheet.write_pixels(62, 5, run.data(), 4);
+    EXPECT_FALSE(sheet.has_transparent_pixel()) << "the transparent pixel lay outside";
+    sheet.write_pixels(8, 5, run.data(), 4);
+    EXPECT_FALSE(sheet.known_opaque());
+    EXPECT_TRUE(sheet.has_transparent_pixel());
+    EXPECT_EQ(sheet.pixel(10, 5), 0x80102030u);
+    run[2] = 0xFF102030u;
+    sheet.write_pixels(8, 5, run.data(), 4);
+    EXPECT_FALSE(sheet.has_transparent_pixel()) << "covered again";
+    EXPECT_TRUE(sheet.known_opaque());
     // The bitmap can't see a value written through this pointer, so what it knows must not outlast
     // handing out a writable row.
     sheet.row(3)[3] = 0x80FFFFFFu;
